The median filter wastes work and memory on wide images with large windows. For each output row it converts the whole window to integers again, although all but one of those rows were already converted for the row above. It also orders every pixel's window from scratch, although neighbouring pixels share most of their columns, and its working memory grows with the image width times the number of window values. Make the median reuse the work that neighbouring rows and pixels share, and keep its per-pixel working storage independent of the image width. Every output value must stay exactly as it is today.

The median in `FMedianaBody` works on a whole output row at once. It truncates the n window rows to integers, copies window element t of every pixel into its own stretch of `values`, and then runs a fixed list of comparators over those stretches. Each comparator is a simple min and max loop over the columns, which is a good shape for the compiler to vectorise. I want to keep that shape and remove the repeated work around it.

The first waste is the truncation. The comment says the window rows are truncated once, but that is once per output row. The window moves down by one row each time, so an interior row of a block goes through `TruncToInt` n times, ten times for a 10 x 10 median. Only one row is new when y advances by one.

The second waste is the ordering. `SelectionNetwork` assumes nothing about its input, so each pixel's n x n values start out unordered. Two neighbouring pixels share n - 1 of their n window columns, and the present comparators order those same vertical neighbours again for every pixel that holds them.

The third problem is storage. `values` holds `count * columns` integers. For n = 10 and a row of 10,000 columns that is 1,000,000 integers, or 4,000,000 bytes, and the comparators sweep over it hundreds of times. A block that size probably falls out of the faster caches, and it grows with the width of the image for no benefit, since each pixel's median is independent of the others.

The approach is to sort each padded column once per output row and then merge n sorted columns for each pixel. Batcher's method is already a sequence of merges that turn sorted runs into longer ones, so starting from sorted columns means entering that sequence later. A sliding histogram would be the other classic choice, but the truncated values span the whole `int32_t` range, so its bins would not be bounded. Sorting each pixel separately with a standard algorithm would give up the row-wide loops.

Entering late raises one difficulty. The merges need runs whose length is a power of two, while n can be 3, 5, 6, 7, 9 or 10. Today the padding sits after all the values and never moves, so skipping comparators that reach it is enough. With each run padded separately, padding lies between the values and some values have to move past it. Because the padding is larger than any value, the outcome of such a comparison is known when the network is built. `MergeNetwork` therefore exchanges the two entries in `places` and emits no comparator for it, so padding costs nothing per pixel.

As a consequence, the value at sorted position k no longer ends in slot k. `places` records which slot it ends in, and `SelectionNetwork` hands the slot of the wanted position back through `result`. The backward pass that drops useless comparators has to start from that slot rather than from `wanted`. The same `MergeNetwork` also builds the column sort, as n runs of one value. There the padding stays at the end, so the sorted column is in plain row order.

A 3 x 3 window shows the gain. Today the padded size is 16, the loops yield 28 comparators that stay within the nine values, and the backward pass keeps 24 of them per pixel. With sorted columns, the merges yield 18 and the backward pass keeps 14. The column sort adds 3 per padded column, which is close to 3 per pixel on a wide row, so the total is about 17 instead of 24.

The values themselves do not change. Take a window whose rows are 7, 1, 4, then 8, 2, 5, then 9, 3, 6.9. Truncation turns 6.9 into 6, the position wanted is 9 / 2 = 4, and the present network leaves 5 there. In the new arrangement the columns are the runs 7 8 9, 1 2 3 and 4 5 6, and after the 14 comparators the median is in slot 3, which holds 5. Since the values are integers, the order statistic is exact and does not depend on which correct network finds it, and equal values cannot make a difference.

For the truncation I keep n rows in a ring, with block row y + i in place (y + i) % n. At y = 0 all n rows are filled, and afterwards only the last window row is converted, which overwrites the row that just left the window. The ring is rotated relative to the window, but each column is sorted immediately afterwards, so the order of the rows within it is irrelevant. The column sort works on a copy, because the ring must still hold unsorted rows for the next output row.

The ring depends on the rows of a block arriving in order from 0. The loop in `RunFilter` does exactly that, but until now nothing relied on it, so I state it in a comment there. A new block starts again at y = 0 and refills the whole ring, so no rows carry over from one block to the next, even if the stride differs.

For the storage I process each row in strips of 512 pixels. At n = 10 the strip buffer is 100 times 512 integers, or 204,800 bytes, whatever the image width. The ring and its sorted copy still follow the row width, but they hold only n rows each instead of n x n. The last strip is simply narrower, and a pixel near a strip's end reads the columns to its right from the full sorted rows, so the strip boundary has no effect on the result.

The smallest windows deserve a check. With n = 1 both networks are empty, the wanted position is 0 and the output is the truncated pixel, as today. With n = 2 the column sort is one comparator and the merge has three, where the present network uses five. The even window still picks the upper of the two middle values, because the position remains `count / 2`. The side stays limited by `kMedianMax`, so the largest slot number is 99 and fits easily in `uint16_t`.

A test should compare `FMediana` with a plain sort of each truncated window for every n from 1 to 10, on an image wider than 512 columns whose width is not a multiple of 512. The image should be tall enough to span several blocks, so that the ring is both advanced and refilled. Its values should include negatives, ties, fractions, NaN and numbers beyond the integer range. The existing callers need no change, since the function's signature, its range check and its description text all stay the same. `std::bit_ceil` needs C++20, which the library already requires because its headers use `std::span`.

@@ -1,5 +1,6 @@
 // Convolution, median, sigma and standard-deviation filters of one band.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kMedianMax = 10;  // the median's window has room for 10 x 10 values
+constexpr std::size_t kMedianStrip = 512;  // pixels of a row whose medians are found together
+constexpr int kPadding = -1;  // a place of a network that holds no value
 
 // The checks every filter makes before it writes anything.
 int CheckFilter(const ImgRecord* img, int band, int side, int largest) {
@@ -36,6 +39,7 @@
       img, band, side, out.bands(),
       [&](const WindowRows& window, OutChunk& o) {
         float* values = o.Data<float>(0);
+        // In order from 0 in every block: the median keeps rows from one call to the next.
         for (int64_t y = 0; y < window.rows; ++y) {
           row_function(window, y, values + static_cast<std::size_t>(y) * window.columns);
         }
@@ -56,35 +60,74 @@
   return static_cast<int32_t>(v);
 }
 
-// The comparators of a sorting network of `count` elements (Batcher's odd-even merge
-// sort, padded to a power of two with elements larger than any value, which never move)
-// that decide the element at position `wanted`: applied to every column of a row at once,
-// they give each pixel's order statistic exactly as sorting its window would.
-std::vector<std::pair<uint16_t, uint16_t>> SelectionNetwork(std::size_t count, std::size_t wanted) {
-  std::size_t size = 1;
-  while (size < count) size <<= 1;
-  std::vector<std::pair<uint16_t, uint16_t>> all;
-  for (std::size_t p = 1; p < size; p <<= 1) {
-    for (std::size_t k = p; k >= 1; k >>= 1) {
-      for (std::size_t j = k % p; j + k < size; j += 2 * k) {
-        for (std::size_t i = 0; i < k && i + j + k < size; ++i) {
-          if ((i + j) / (2 * p) != (i + j + k) / (2 * p)) continue;
-          const std::size_t a = i + j, b = i + j + k;
-          if (b < count) all.emplace_back(static_cast<uint16_t>(a), static_cast<uint16_t>(b));
+// Comparators of value slots: each leaves the lower value in its first slot.
+using Network = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// The comparators that sort `runs` runs of `length` values, each run sorted already and
+// its value i in slot run * length + i (Batcher's odd-even merges). The runs and their
+// number are padded to powers of two with places larger than any value; a value that
+// passes padding moves in `places` alone, without a comparator. On return places[k] is
+// the slot where the value of sorted position k ends.
+Network MergeNetwork(std::size_t runs, std::size_t length, std::vector<int>& places) {
+  const std::size_t run = std::bit_ceil(length);
+  places.assign(run * std::bit_ceil(runs), kPadding);
+  for (std::size_t s = 0; s < runs * length; ++s) {
+    places[s / length * run + s % length] = static_cast<int>(s);
+  }
+  Network all;
+  for (std::size_t p = run; p < places.size(); p <<= 1) {
+    for (std::size_t block = 0; block < places.size(); block += 2 * p) {
+      if (places[block + p] == kPadding) continue;  // the second run is empty
+      for (std::size_t k = p; k >= 1; k >>= 1) {
+        for (std::size_t j = k % p; j + k < 2 * p; j += 2 * k) {
+          for (std::size_t i = 0; i < k; ++i) {
+            int& low = places[block + i + j];
+            int& high = places[block + i + j + k];
+            if (high == kPadding) continue;
+            if (low == kPadding) {
+              std::swap(low, high);
+            } else {
+              all.emplace_back(static_cast<uint16_t>(low), static_cast<uint16_t>(high));
+            }
+          }
         }
       }
     }
   }
+  return all;
+}
+
+// The comparators that decide the element at position `wanted` of n sorted runs of n
+// values, which ends in slot `result`: applied to many pixels at once, they give each
+// pixel's order statistic exactly as sorting its window would.
+Network SelectionNetwork(std::size_t n, std::size_t wanted, std::size_t& result) {
+  std::vector<int> places;
+  const Network all = MergeNetwork(n, n, places);
+  result = static_cast<std::size_t>(places[wanted]);
   // Only comparators that can reach the wanted position, found from the last one back.
-  std::vector<bool> needed(count, false);
-  needed[wanted] = true;
-  std::vector<std::pair<uint16_t, uint16_t>> kept;
+  std::vector<bool> needed(n * n, false);
+  needed[result] = true;
+  Network kept;
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
     if (!needed[it->first] && !needed[it->second]) continue;
     needed[it->first] = needed[it->second] = true;
     kept.push_back(*it);
   }
   return {kept.rbegin(), kept.rend()};
+}
+
+// Applies a network to `columns` pixels at once; slot s of pixel x is values[s * stride + x].
+void ApplyNetwork(const Network& network, int32_t* values, std::size_t stride,
+                  std::size_t columns) {
+  for (const auto& [a, b] : network) {
+    int32_t* low = values + a * stride;
+    int32_t* high = values + b * stride;
+    for (std::size_t x = 0; x < columns; ++x) {
+      const int32_t l = std::min(low[x], high[x]), h = std::max(low[x], high[x]);
+      low[x] = l;
+      high[x] = h;
+    }
+  }
 }
 
 // Mean and population standard deviation of each pixel's window, in double precision
@@ -163,40 +206,41 @@
 
 static int FMedianaBody(ImgRecord* img, int band, int n, const char* path) {
   if (const int code = CheckFilter(img, band, n, kMedianMax)) return code;
-  const std::size_t count = static_cast<std::size_t>(n) * n;
-  const std::size_t middle = count / 2;
-  const std::vector<std::pair<uint16_t, uint16_t>> network = SelectionNetwork(count, middle);
-  std::vector<int32_t> truncated, values;
+  const std::size_t side = static_cast<std::size_t>(n);
+  const std::size_t count = side * side;
+  std::vector<int> places;  // of a column: its padding is last, so slot i ends with value i
+  const Network column_network = MergeNetwork(side, 1, places);
+  std::size_t middle = 0;
+  const Network network = SelectionNetwork(side, count / 2, middle);
+  std::vector<int32_t> truncated, sorted, values(count * kMedianStrip);
   return RunFilter(*img, band, n, path, "FILTRO_MEDIANA",
                    [&](const WindowRows& w, int64_t y, float* out) {
-                     // The window rows truncated once; then window element t of every pixel
-                     // of the row in values[t * columns ...], ordered by the network.
+                     // The window rows truncated, each once per block, in a ring of n rows:
+                     // their order is free because every column is sorted next.
                      const std::size_t stride = w.stride;
                      const auto columns = static_cast<std::size_t>(w.columns);
-                     truncated.resize(stride * static_cast<std::size_t>(n));
-                     for (int i = 0; i < n; ++i) {
+                     truncated.resize(stride * side);
+                     for (int i = y == 0 ? 0 : n - 1; i < n; ++i) {
                        const float* row = w.Row(y, i);
-                       int32_t* t = truncated.data() + static_cast<std::size_t>(i) * stride;
+                       int32_t* t = truncated.data() + static_cast<std::size_t>((y + i) % n) * stride;
                        for (std::size_t x = 0; x < stride; ++x) t[x] = TruncToInt(row[x]);
                      }
-                     values.resize(count * columns);
-                     for (int i = 0; i < n; ++i) {
-                       for (int j = 0; j < n; ++j) {
-                         const int32_t* t = truncated.data() + static_cast<std::size_t>(i) * stride + j;
-                         std::copy(t, t + columns, values.data() + (static_cast<std::size_t>(i) * n + j) * columns);
+                     // Each column sorted once for all the windows that hold it.
+                     sorted = truncated;
+                     ApplyNetwork(column_network, sorted.data(), stride, stride);
+                     // Then the n sorted columns of each pixel merged, strip by strip.
+                     for (std::size_t first = 0; first < columns; first += kMedianStrip) {
+                       const std::size_t width = std::min(kMedianStrip, columns - first);
+                       for (std::size_t j = 0; j < side; ++j) {
+                         for (std::size_t i = 0; i < side; ++i) {
+                           const int32_t* s = sorted.data() + i * stride + first + j;
+                           std::copy(s, s + width, values.data() + (j * side + i) * kMedianStrip);
+                         }
                        }
-                     }
-                     for (const auto& [a, b] : network) {
-                       int32_t* low = values.data() + a * columns;
-                       int32_t* high = values.data() + b * columns;
-                       for (std::size_t x = 0; x < columns; ++x) {
-                         const int32_t l = std::min(low[x], high[x]), h = std::max(low[x], high[x]);
-                         low[x] = l;
-                         high[x] = h;
-                       }
-                     }
-                     const int32_t* median = values.data() + middle * columns;
-                     for (std::size_t x = 0; x < columns; ++x) out[x] = static_cast<float>(median[x]);
+                       ApplyNetwork(network, values.data(), kMedianStrip, width);
+                       const int32_t* median = values.data() + middle * kMedianStrip;
+                       for (std::size_t x = 0; x < width; ++x) out[first + x] = static_cast<float>(median[x]);
+                     }
                    });
 }
 
